A group box caption that is too long for its frame runs past the right edge, where it is cut off, and takes the rest of the top border with it. Shorten such captions with an ellipsis and keep the same margin right as left, so the frame still looks closed.

The drawing code takes the caption rectangle from subControlRect and uses it unchanged, both to cut the gap in the border and to place box->text. Nothing compares that rectangle with the width of the frame. When the text is wider than the frame, the gap swallows the top line up to the right corner, and the text probably stops mid-letter at the widget's edge. frmMain and frmOptions both pass their whole window to drawLineThroughCaptions, so one long title or translation is enough to show this.

I bound the caption at the point where it is drawn. The available room is the frame width less kCaptionIndent on both sides. If the caption is wider than that, I narrow the rectangle to the room and get the text from fontMetrics.elidedText, passing Qt::TextShowMnemonic because the text is drawn with that flag. I could narrow the label rectangle in subControlRect instead, but the base style probably asks for that rectangle too when it draws checkable frames, and it would then squeeze the full text into less space. Calls handed to QProxyStyle::drawComplexControl return before this point, so their drawing stays as it is.

Take a frame 100 pixels wide at x 0 and a caption rectangle 152 wide starting at x 6. Today the gap runs from x 4 past the right edge, so only the first 4 pixels of the top line remain. With the bound, the room is 88, the rectangle ends at x 93, the gap ends at x 95, and the border resumes for the last 4 pixels. A caption 60 wide fits the room and is drawn with its full text and the same gap as now.

A caption that fits the frame but reaches into the right margin, such as one 90 wide in that frame, is also narrowed to 88. In a tiny frame the room can be zero or negative, or elidedText can return an empty string. Then there is no caption to draw, so the border should have no gap either, and both places need the same condition. A test should render a narrow frame and check for border pixels near its top right corner, then check that a short caption renders as before.

@@ -64,10 +64,20 @@
             return;
         }
         const QRect frame = subControlRect(control, box, SC_GroupBoxFrame, widget);
-        const QRect caption = subControlRect(control, box, SC_GroupBoxLabel, widget);
+        QRect caption = subControlRect(control, box, SC_GroupBoxLabel, widget);
+        QString text = box->text;
+        // A caption too long for its frame ends in an ellipsis, as far from the right edge as it
+        // begins from the left one, so that the border still closes at the corner.
+        const int room = frame.width() - 2 * kCaptionIndent;
+        if (caption.width() > room) {
+            caption.setWidth(room);
+            text = box->fontMetrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        }
+        // In a very narrow frame nothing of the caption is left, and the border has no gap.
+        const bool captioned = caption.isValid() && !text.isEmpty();
         painter->save();
         // The border stops a little before the caption and goes on after it.
-        if (caption.isValid())
+        if (captioned)
             painter->setClipRegion(QRegion(box->rect).subtracted(caption.adjusted(-2, 0, 2, 0)));
         painter->setPen(box->palette.color(QPalette::Window).darker(140));
         painter->setBrush(Qt::NoBrush);
@@ -75,9 +85,9 @@
         // edges, so shrinking it by one keeps the border inside the frame.
         painter->drawRect(frame.adjusted(0, 0, -1, -1));
         painter->restore();
-        if (caption.isValid())
+        if (captioned)
             drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                         box->palette, box->state.testFlag(State_Enabled), box->text,
+                         box->palette, box->state.testFlag(State_Enabled), text,
                          QPalette::WindowText);
     }
 };
